The "Convert PDF to images" dialog gives no hint that Ghostscript can write anything but PNG. Browsing for a PDF always proposes a name ending in ".png", and another format is reached only by knowing which extension to type, again for each new PDF. Let the user pick PNG, JPG, TIF or BMP in the dialog, have the image file name take the matching extension, and keep the pick when another PDF is browsed for. A typed extension must count as a pick too. Remember the format on "Convert", as the resolution is, with PNG as the default.

The dialog collects four things: Ghostscript's program, the PDF, the image pattern and the resolution. The image format is a fifth input, but it exists only as the extension at the end of edtFileImage. ChoosePdfFile builds that text from the PDF's base name, FSequenceChar and a fixed ".png", so a user who never touches the extension always gets PNG. GhostscriptImageDevice, by its description, also maps ".jpg", ".jpeg", ".tif", ".tiff" and ".bmp" to their own devices, and nothing in the dialog says so.

The browse button makes this worse. Its handler passes the chosen file to ChoosePdfFile, which replaces the whole pattern. Someone who has typed "/a/cards#.jpg" and then browses for "/a/rules.pdf" is back at "/a/rules#.png" and has to correct the extension again. The resolution, by contrast, is read from the settings in the constructor and written back in btnSaveClick, so it survives from one use to the next.

I want a combo box for the format, and the first question is who owns the value. The main window passes ImagePattern() to ConvertPdfToImages and has no separate format argument, so the extension has to remain what decides. The box is therefore a second view of the extension and needs no new getter. Picking an item rewrites the end of the pattern, and changing the pattern moves the box. The two cannot disagree while there is a pattern.

To turn a pattern into a box index I compare devices instead of extensions. FormatIndexOf asks GhostscriptImageDevice for the pattern's device and looks for the offered extension that gives the same one. That way "/a/cards#.jpeg" shows JPG without a table of synonyms, and an unknown extension such as ".gif" shows PNG, because "png16m" is the documented device for unknown extensions. The user then sees what Ghostscript would write, even where the file name suggests something else.

Rewriting the pattern needs more care than cutting at the last dot. With '#' as the sequence character, a typed "/a/cards.v2#" has no image extension, and cutting at the dot would lose both "v2" and the page marker. WithExtension therefore removes only the offered extensions and the longer spellings ".jpeg" and ".tiff", in any letter case, and appends the new one. Picking TIF turns "/a/cards.v2#" into "/a/cards.v2#.tif" and "/a/cards#.PNG" into "/a/cards#.tif". A foreign extension is kept, so "/a/cards#.gif" becomes "/a/cards#.gif.tif", which is not pretty but loses nothing the user typed.

The choice of signal matters because the two controls drive each other. If the box reacted to currentIndexChanged, typing ".jpeg" would move the box to JPG, and the box would then rewrite the text to ".jpg" under the user's cursor. I use activated, which Qt sends only for the user's own picks, while the pattern's textChanged merely sets the index. That breaks the loop without a blocking flag. I take activated through QOverload, so that the connection compiles whether or not the signal has a second overload in the Qt version in use.

An empty pattern needs its own rule. A user may well pick the format before choosing the PDF, and at that point there is no name to put an extension on. The pick handler leaves an empty field empty, and the textChanged handler ignores an empty text, so the box simply keeps the choice until a name arrives. One consequence is that someone who types a new name by hand sees the box move to PNG until the extension is typed. That is accurate, since a name without a known extension is written as PNG.

ChoosePdfFile stays as it is. Its declaration promises a pattern ending in ".png", and the dialog tests compare ImagePattern() with "deck.v1#.png". Making it read the box would break that promise for a caller whose settings happen to hold another format. The browse handler is the better place: it reads the box's extension first, calls ChoosePdfFile, and then puts the extension back with WithExtension. The order matters, because the ".png" proposal moves the box to PNG through textChanged before the handler continues.

With '#' as the sequence character and JPG picked in an otherwise fresh dialog, browsing for "/a/cards.pdf" gives "/a/cards#.jpg". The present handler can only give "/a/cards#.png". With PNG in the box the result is the same text as today, so a user who ignores the new control sees no difference in the proposed name.

For remembering the format I follow the resolution: it is read in the constructor once the controls exist, and written in btnSaveClick just before accept(), so a cancelled dialog stores nothing. The new key, pdf_convert_format in section "main", holds the extension itself, such as ".jpg". An index would change its meaning if the list were ever reordered. A missing key gives ".png", and a value that findData does not know gives -1, which I raise to 0, so a damaged setting also means PNG. The existing pdf_convert_dpi key keeps its name and meaning.

No member can hold the box, because the class declaration stays as it is, so a small helper finds it by object name. This also lets the browse handler, which is set up before the box exists, reach it at click time. I put the row below the resolution, so the existing rows keep their positions, and the box is created after edtDPI, which keeps the tab order natural. Two comments need to mention the format: the overview of the dialog and the one about refused writes.

Tests should pin both directions. Sending activated for JPG on a "/a/cards#.png" pattern must give "/a/cards#.jpg", and setting the pattern to end in ".jpeg" must select JPG and leave the text alone. Further cases are the dotted name without an extension, a pick on an empty pattern followed by browsing, and a direct ChoosePdfFile call that still proposes ".png". Finally, a confirmed TIF should be selected in the next dialog, while a cancelled one should leave the stored format unchanged.

@@ -1,6 +1,7 @@
 // TfrmConvertPDF: the dialog "Convert PDF to images".
 #include "ui/TfrmConvertPDF.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,12 +22,42 @@
 namespace {
 
 // Gathers the inputs for turning a PDF into page images and checks them; the conversion itself is
-// not started here. The constructor builds the controls and then presets the resolution, the
-// setters and browse buttons fill the paths, and "Convert" lets the dialog close once both program
-// and PDF are found. The getters read the edit fields directly, so a caller sees their present
-// text, confirmed or not, and has to ask IsConfirmed first.
+// not started here. The constructor builds the controls and then presets the resolution and the
+// image format, the setters and browse buttons fill the paths, and "Convert" lets the dialog close
+// once both program and PDF are found. The getters read the edit fields directly, so a caller sees
+// their present text, confirmed or not, and has to ask IsConfirmed first.
 const QString Section = QStringLiteral("main");
 const QString DpiKey = QStringLiteral("pdf_convert_dpi");
+const QString FormatKey = QStringLiteral("pdf_convert_format");
+const QString FormatBoxName = QStringLiteral("cmbFormat");
+
+// The extensions the format box offers, the default first. The pattern's extension is what
+// decides the format of the images; the box only shows and changes it.
+const QStringList ImageExtensions = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".tif"),
+                                     QStringLiteral(".bmp")};
+// The extensions a pick in the box replaces: those on offer and their longer spellings.
+const QStringList ReplacedExtensions = ImageExtensions + QStringList{QStringLiteral(".jpeg"), QStringLiteral(".tiff")};
+
+QComboBox* FormatBox(const QDialog& dialog) { return dialog.findChild<QComboBox*>(FormatBoxName); }
+
+// The number of the offered format that Ghostscript writes for the pattern; an extension it does
+// not know gives PNG, as in the conversion.
+int FormatIndexOf(const QString& pattern) {
+    const QString device = GhostscriptImageDevice(pattern);
+    for (int i = 0; i < ImageExtensions.size(); ++i) {
+        if (GhostscriptImageDevice(QStringLiteral("page") + ImageExtensions[i]) == device) return i;
+    }
+    return 0;
+}
+
+// The pattern with its image extension replaced. Any other ending is part of the name and stays:
+// "cards.v2#" becomes "cards.v2#.jpg".
+QString WithExtension(const QString& pattern, const QString& extension) {
+    for (const QString& old : ReplacedExtensions) {
+        if (pattern.endsWith(old, Qt::CaseInsensitive)) return pattern.chopped(old.size()) + extension;
+    }
+    return pattern + extension;
+}
 
 }  // namespace
 
@@ -35,8 +66,11 @@
     setObjectName(QStringLiteral("frmConvertPDF"));
     setWindowTitle(QStringLiteral("Convert PDF to images"));
     CreateControls();
-    // Has to follow CreateControls, because edtDPI is null until then.
+    // Has to follow CreateControls, because edtDPI is null and the format box missing until then.
     edtDPI->setText(QString::number(ReadIniInteger(Section, DpiKey, 300)));
+    QComboBox* format = FormatBox(*this);
+    // A stored format that is not on offer counts as the first one, PNG.
+    format->setCurrentIndex(qMax(0, format->findData(ReadIniString(Section, FormatKey, ImageExtensions.front()))));
 }
 
 void TfrmConvertPDF::CreateControls() {
@@ -50,7 +84,12 @@
     edtFilePDF = AddFileRow(*this, *grid, 1, QStringLiteral("PDF filename"), "edtFilePDF", "btnBrowsePDF", [this] {
                      // Goes through ChoosePdfFile instead of setting the field, so that the image
                      // pattern is proposed along with the file.
-                     if (const TResult<QString> chosen = FModule.OpenPdfDialog(edtFilePDF->text())) ChoosePdfFile(chosen.Value());
+                     if (const TResult<QString> chosen = FModule.OpenPdfDialog(edtFilePDF->text())) {
+                         // Read first: the proposal ends in ".png", and the format box follows it.
+                         const QString extension = FormatBox(*this)->currentData().toString();
+                         ChoosePdfFile(chosen.Value());
+                         edtFileImage->setText(WithExtension(edtFileImage->text(), extension));
+                     }
                  }).Edit;
     edtFileImage = new QLineEdit(this);
     edtFileImage->setObjectName(QStringLiteral("edtFileImage"));
@@ -63,6 +102,20 @@
     edtDPI->setObjectName(QStringLiteral("edtDPI"));
     grid->addWidget(new QLabel(QStringLiteral("DPI:"), this), 3, 0);
     grid->addWidget(edtDPI, 3, 1);
+    auto* format = new QComboBox(this);
+    format->setObjectName(FormatBoxName);
+    for (const QString& extension : ImageExtensions) format->addItem(extension.mid(1).toUpper(), extension);
+    grid->addWidget(new QLabel(QStringLiteral("Image format:"), this), 4, 0);
+    grid->addWidget(format, 4, 1);
+    // Only the user's own picks send activated, so a typed ".jpeg" moves the box without being
+    // rewritten to ".jpg". Without a pattern the box keeps the pick for the next PDF.
+    connect(format, QOverload<int>::of(&QComboBox::activated), this, [this, format](int index) {
+        const QString pattern = edtFileImage->text();
+        if (!pattern.isEmpty()) edtFileImage->setText(WithExtension(pattern, format->itemData(index).toString()));
+    });
+    connect(edtFileImage, &QLineEdit::textChanged, this, [format](const QString& pattern) {
+        if (!pattern.isEmpty()) format->setCurrentIndex(FormatIndexOf(pattern));
+    });
     layout->addLayout(grid);
     const auto buttons = AddDialogButtons(*this, *layout, {{"btnSave", "Convert"}, {"btnCancel", "Cancel"}});
     connect(buttons[0], &QPushButton::clicked, this, &TfrmConvertPDF::btnSaveClick);
@@ -73,12 +126,13 @@
     edtFilePDF->setText(pdfFile);
     const QFileInfo file(pdfFile);
     // completeBaseName drops just the last extension: with '#' as sequence character,
-    // "/a/cards.v2.pdf" proposes "/a/cards.v2#.png". A pattern typed earlier is replaced.
+    // "/a/cards.v2.pdf" proposes "/a/cards.v2#.png". A pattern typed earlier is replaced. The
+    // proposal is always PNG; the browse button puts the picked format back afterwards.
     edtFileImage->setText(QDir(file.path()).filePath(file.completeBaseName() + FSequenceChar + QStringLiteral(".png")));
 }
 
-// The dialog stays open to mend what is missing. A refused write of the resolution is shown by
-// the settings file's own messages at the program's end.
+// The dialog stays open to mend what is missing. A refused write of the resolution or the format
+// is shown by the settings file's own messages at the program's end.
 void TfrmConvertPDF::btnSaveClick() {
     if (!IsGhostscriptPresent(edtFileCIM->text())) {
         ShowDialogMessage(FUser, *this, GhostscriptNotFoundText());
@@ -92,6 +146,7 @@
     // Set before accept(), so that code reacting to the dialog's end already finds it confirmed.
     FConfirmed = true;
     (void)WriteIniInteger(Section, DpiKey, Dpi());
+    (void)WriteIniString(Section, FormatKey, FormatBox(*this)->currentData().toString());
     accept();
 }
 
